The limit of six lists in the sort dialogs is written out separately in the count rows, in the buffers of the running sort and in the test on OK. The number of lists is also worked out from the position of the selected row, so reordering the rows would silently sort a different number of lists than the one shown. Please rework this so that the limit is stated once, the count comes from the selected row itself, and what is known about a chosen list stays together. Prompts, checks, error codes and sort results must stay as they are.

The weak point is the link between the rows of the count dialog and the number that `Message` derives from them. The loop in the constructor puts the rows in from 6 down to 1, and `Message` takes `count_->CurrentIndex() + 1` as the number of lists. The comment above the loop admits that the insertion order and that formula belong together. Nothing in the code enforces this, so a harmless-looking change of row order would make the dialog ask for the wrong number of lists.

The information needed to break that dependency is already there. Each row is a `TextLabel` whose id is `n`, the same number as its text. Reading the id of the selected row therefore gives the count directly, whatever position the row has. I prefer this to a better index formula, because any formula would still encode the order of insertion.

Take the row "3" as an example. With the present order it has index 2, so the present code computes 2 + 1 = 3, and the new code reads id 3. Now suppose someone turned the loop round, so that the rows came out from 6 at the top to 1 at the bottom. The row "3" would then have index 3, and the present formula would ask for four lists. Reading the id would still give 3.

The case without a selected row needs care. The present comment says that an index of -1 would give 0 lists, but `CurrentIndex` is declared to return a `std::uint16_t`, with 0xFFFF for no current item. Adding 1 in `int` arithmetic gives 65536, and it is the upper bound in the range test that rejects this value. The outcome, no sort and error 0, is right, but the explanation is wrong. With the id approach the count really is 0 in that case, so the comment can say so truthfully.

`SortListDialog::Message` already does the same kind of read: it takes the current item of its choice box and stores its id, or 0 when there is none. I put that into a small helper, `CurrentId`, which takes a `StatChoiceBox&`. `StatListChoice` derives from `StatChoiceBox`, so both dialogs can use it, and the rule for a missing row is then written in one place.

The second problem is the limit itself. The number 6 appears in the row loop, in the dimensions of `folders` and `names`, and in the range test in `Message`, while `chosen` has 7 entries because it needs a closing 0. Raising only the loop and the range test would let `RunSort` write past its arrays. A single `kMaxSortLists` removes that trap: the rows, the buffers, the terminator entry and the range test all derive from it.

Two things do not follow automatically from that constant, and I want them stated beside it. The text of a row is built from a single character, so a limit above 9 would show nonsense; a `static_assert` catches that at compile time. The prompts are numbered by position starting at 576, so six positions use messages 576 to 581, and a larger limit would need more messages. I name the two prompt numbers next to the limit and leave the remark there, because the message table cannot be checked from this code.

The third awkwardness is in `RunSort`. What belongs to one list is spread over `folders[i]`, `names[i]`, a local `id` and `chosen[i]`. A `ChosenList` record with folder, name and id keeps the three values of one dialog together, and its `Ref` method builds the `StatListRef` that the length check and the sort calls need. The records live in an array local to `RunSort`, so the pointers in those references stay valid until the sort call returns. This matters because `StatListRef` holds only `const char*` members and copies no text.

I keep `chosen` as a separate array. `SortListDialog` takes the ids as a plain `const std::uint16_t*` ending in 0, and that constructor is declared for use outside this code. Gathering the ids from the records before each dialog would be extra work without a benefit. With `kMaxSortLists + 1` zero-initialised entries, a 0 still ends the array after every id that has been stored.

I also move the checks out of the loop into `CheckList`. The loop then reads as ask, check, remember, and the rules about a list's state stand together. I considered a class that collects accepted lists and hands out the base list and the companions, but for one loop in one function it would add more structure than it saves. A function that takes the record and the base length by reference is enough.

The order inside `CheckList` has to stay exactly as it is now. The read-only test comes first, so a list that is both read-only and empty gives 47, not 9. Then a length of 0 or less gives 9, and only after that does the length get compared with the base length. The base length now starts at 0 instead of being set when `i == 0`. This is safe, because only a positive length can ever be stored in it, so 0 can only mean that no list has been accepted yet.

For lengths 5, 5 and 4, the present loop sets `baseLength` to 5 on the first list, accepts the second and returns 9 on the third before reaching the sort. In the new code the first call to `CheckList` stores 5, the second finds 5 equal to 5 and returns 0, and the third finds 4 unequal to 5 and returns 9. One detail does move: the id is now stored in `chosen` only after the length comparison instead of before it. No one can observe this, because a mismatch leaves `RunSort` at once and no further dialog reads the array.

The button ids 1002 and 1003 also tie places together: `AddButtons` gives them out, `kSortOkClicked` is computed from the first, and `RunSort` compares the modal result with it. The kit already names them `gui_id::kOk` and `gui_id::kCancel` with the same values, so I use those names in all three places. The signal value and the ids of the buttons do not change. The constructors and the `Message` signatures keep their form too, so the list editor, which creates a `SortCountDialog` and runs it modally, needs no change.

A test should pin down the behaviour that this rework could disturb. Selecting each count row should lead to that many list dialogs, with the row "6" as the case that fills every buffer, and clearing the selection before OK should leave `LastError()` at 0 without a list dialog. Lengths 5, 5 and 4 should give 9 with all three lists unsorted, a read-only empty list should give 47, and cancelling the second dialog should give 0 and leave the data alone. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Asks for the lists to sort and runs the sort. When the count dialog gets OK it takes itself off
  * its parent and then runs one modal list dialog for each list, in order, the base list first.
- * Each list dialog writes its folder, name and item id through pointers into arrays of the running
+ * Each list dialog writes its folder, name and item id through pointers into a ChosenList of the
  * sort, because the dialog object is gone once its modal run returns. Sorting starts only after
  * the last list has passed its checks, so a cancel or an error on the way leaves the data as it
  * was.
@@ -25,19 +25,55 @@
 
 namespace {
 
-// Both dialogs get their OK button from AddButtons under id 1002, so one signal value serves both
-// Message methods.
-constexpr std::uint16_t kSortOkClicked = GuiMessage::SignalType(1002, gui_signal::kClicked);
+// The most lists one sort takes, the base list included. The prompts of the list dialogs start at
+// kFirstListPrompt with one message for each position, so a larger limit needs more messages too.
+constexpr int kMaxSortLists = 6;
+constexpr int kSingleListPrompt = 575;
+constexpr int kFirstListPrompt = 576;
+static_assert(kMaxSortLists <= 9, "a count row shows a single digit");
 
-// The ids matter more than the places: 1002 is what RunSort takes as OK from the modal run, and
-// any other result, such as 1003 from the cancel button, ends the sort.
+// Both dialogs get their OK button from AddButtons under gui_id::kOk, so one signal value serves
+// both Message methods.
+constexpr std::uint16_t kSortOkClicked = GuiMessage::SignalType(gui_id::kOk, gui_signal::kClicked);
+
+// What one list dialog leaves behind. A reference from Ref points into the record.
+struct ChosenList {
+  char folder[9] = {};
+  char name[9] = {};
+  std::uint16_t id = 0;
+
+  statcalc::StatListRef Ref() const { return {folder, name}; }
+};
+
+// The ids matter more than the places: gui_id::kOk is what RunSort takes as OK from the modal run,
+// and any other result, such as gui_id::kCancel from the cancel button, ends the sort.
 void AddButtons(DialogWindow& d) {
   const Rect c = d.client;
-  auto* ok = new (std::nothrow) TextButton(geo::Make(c.left + 30, c.bottom - 15, c.left + 69, c.bottom - 3), SysMessageText(93), 1002, 0x8080);
+  auto* ok = new (std::nothrow)
+      TextButton(geo::Make(c.left + 30, c.bottom - 15, c.left + 69, c.bottom - 3), SysMessageText(93), gui_id::kOk, 0x8080);
   if (ok != nullptr) d.Add(ok, 0);
   auto* cancel = new (std::nothrow)
-      TextButton(geo::Make(c.left + 76, c.bottom - 15, c.left + 115, c.bottom - 3), SysMessageText(94), 1003, 0x8080);
+      TextButton(geo::Make(c.left + 76, c.bottom - 15, c.left + 115, c.bottom - 3), SysMessageText(94), gui_id::kCancel, 0x8080);
   if (cancel != nullptr) d.Add(cancel, 0);
+}
+
+// The id of the selected row, 0 without one.
+std::uint16_t CurrentId(StatChoiceBox& box) {
+  const Widget* row = box.CurrentItem();
+  return row != nullptr ? row->Id() : 0;
+}
+
+// Checks a list just chosen: 0 or the error. baseLength is 0 until the base list has passed; that
+// list then sets the length the others must have.
+std::uint16_t CheckList(const ChosenList& list, int32_t& baseLength) {
+  // The read-only test comes before the length test, so a list that is both read-only and empty
+  // answers 47, not 9.
+  if (statcalc::StatIsListReadOnly(list.folder, list.name)) return 47;
+  const int32_t length = statcalc::StatListLength(list.Ref());
+  if (length <= 0) return 9;
+  if (baseLength == 0) baseLength = length;
+  // With lengths 5, 5 and 4 the third list returns 9 here.
+  return length == baseLength ? 0 : 9;
 }
 
 }  // namespace
@@ -52,10 +88,9 @@
   AddButtons(*this);
   count_ = new (std::nothrow) StatChoiceBox(geo::Make(c.left + 5, c.top + 27, c.right - 5, c.bottom - 2), 0, 2);
   if (count_ != nullptr) {
-    // The rows go in from 6 down to 1, while Message takes the selected index plus 1 as the number
-    // of lists. The insertion order and that formula belong together: change one and the count no
-    // longer fits the row shown.
-    for (int n = 6; n >= 1; --n) {
+    // Each row has its number of lists as its id, and Message reads that id back. The insertion
+    // order decides only where a row stands and which one SelectIndex(0) picks below.
+    for (int n = kMaxSortLists; n >= 1; --n) {
       const char text[2] = {static_cast<char>('0' + n), 0};
       auto* item = new (std::nothrow) TextLabel(0, 0, text, static_cast<std::uint16_t>(n), 0xA041, nullptr);
       if (item != nullptr) count_->Add(item, 0);
@@ -67,40 +102,32 @@
 }
 
 std::uint16_t SortCountDialog::RunSort(int lists) {
-  char folders[6][9] = {}, names[6][9] = {};
-  // Seven entries for at most six ids, so a 0 always ends the array that the next dialog reads.
-  std::uint16_t chosen[7] = {};
-  int32_t baseLength = -1;
+  ChosenList picked[kMaxSortLists];
+  // One entry more than there can be ids, so a 0 always ends the array that the next dialog reads.
+  std::uint16_t chosen[kMaxSortLists + 1] = {};
+  int32_t baseLength = 0;
   for (int i = 0; i < lists; ++i) {
-    std::uint16_t id = 0;
-    auto* dialog = new (std::nothrow) SortListDialog(titleMessage_, lists, i, chosen, folders[i], names[i], &id);
+    ChosenList& list = picked[i];
+    auto* dialog = new (std::nothrow) SortListDialog(titleMessage_, lists, i, chosen, list.folder, list.name, &list.id);
     if (dialog == nullptr) return 4;
-    if (dialog->RunModalAndDestroy() != 1002) return 0;  // cancelled: nothing sorted, no message
-    // The read-only test comes before the length test, so a list that is both read-only and empty
-    // answers 47, not 9.
-    if (statcalc::StatIsListReadOnly(folders[i], names[i])) return 47;
-    const int32_t length = statcalc::StatListLength({folders[i], names[i]});
-    if (length <= 0) return 9;
-    chosen[i] = id;
-    if (i == 0) baseLength = length;
-    // The first list sets the length the others must have. With lengths 5, 5 and 4 the third one
-    // returns 9 here, before the sort call is reached.
-    if (length != baseLength) return 9;
+    if (dialog->RunModalAndDestroy() != gui_id::kOk) return 0;  // cancelled: nothing sorted, no message
+    const std::uint16_t error = CheckList(list, baseLength);
+    if (error != 0) return error;
+    chosen[i] = list.id;
   }
   std::vector<statcalc::StatListRef> companions;
-  for (int i = 1; i < lists; ++i) companions.push_back({folders[i], names[i]});
+  for (int i = 1; i < lists; ++i) companions.push_back(picked[i].Ref());
   SysBusyClockStart();
-  const statcalc::StatListRef key{folders[0], names[0]};
+  const statcalc::StatListRef key = picked[0].Ref();
   return ascending_ ? statcalc::StatSortAscending(key, companions) : statcalc::StatSortDescending(key, companions);
 }
 
 std::uint16_t SortCountDialog::Message(GuiMessage& m) {
   if (m.type == kSortOkClicked && count_ != nullptr) {
-    const int lists = count_->CurrentIndex() + 1;
+    const int lists = CurrentId(*count_);
     if (parent != nullptr) parent->Remove(this, 1);
-    // With no row selected, an index of -1 would give 0 lists, which skips the sort and leaves the
-    // error 0.
-    lastError_ = lists >= 1 && lists <= 6 ? RunSort(lists) : 0;
+    // With no row selected there are 0 lists, which skips the sort and leaves the error 0.
+    lastError_ = lists >= 1 && lists <= kMaxSortLists ? RunSort(lists) : 0;
     if (lastError_ != 0) AppShowError(lastError_, 0);
   }
   return DialogWindow::Message(m);
@@ -113,9 +140,9 @@
       name_(name),
       id_(id) {
   const Rect c = client;
-  // A single list has its own prompt, 575. Otherwise the prompt follows the position: the third of
-  // three lists has index 2 and shows message 578.
-  const int promptMessage = listCount == 1 ? 575 : 576 + index;
+  // A single list has its own prompt. Otherwise the prompt follows the position: the third of three
+  // lists has index 2 and shows message 578.
+  const int promptMessage = listCount == 1 ? kSingleListPrompt : kFirstListPrompt + index;
   auto* prompt =
       new (std::nothrow) TextBox(geo::Make(c.left + 5, c.top + 3, c.right - 5, c.top + 25), 0, 0x441, SysMessageText(promptMessage), 1000);
   if (prompt != nullptr) Add(prompt, 0);
@@ -130,8 +157,7 @@
     // The choice is read before the base class handles the click, while the choice box still
     // exists. On any other message the caller's buffers stay untouched.
     choice_->GetSelection(folder_, name_);
-    Widget* item = choice_->CurrentItem();
-    *id_ = item != nullptr ? item->Id() : 0;
+    *id_ = CurrentId(*choice_);
   }
   return DialogWindow::Message(m);
 }
